The text wrappers WinAPI_CharLowerBuff, WinAPI_lstrlen, WinAPI_lstrcmp and WinAPI_lstrcpyn are only checked on a system without the Unicode API, and only with texts of a few characters. Nothing checks that they give the same results when the W functions are there, which is the normal case. Nothing checks them around 83 characters either, where the A fallback starts to convert through a tracked block. Please cover the four wrappers with and without the Unicode API, for short texts and on both sides of that length, including that no tracked block stays behind.

The test for a system without the Unicode API hides GetCurrentDirectoryW, loads the table and then calls the text wrappers. That is the one place where I find WinAPI_CharLowerBuff, WinAPI_lstrlen, WinAPI_lstrcmp and WinAPI_lstrcpyn checked. At the end it restores the hidden function and loads again, but on that second load it checks just the UnicodeAvailable flag and the length that WinAPI_GetCurrentDirectory returns. The four text wrappers are never called there.

So the fallback has more coverage than the ordinary path. A wrapper that passed the wrong count to its W function would go unnoticed here, although that is the path a system with the Unicode API takes. The wrappers exist so that callers need not care which family is behind them, and the most useful thing to pin down is therefore that the text results are equal on both paths.

The second gap is length. The comment above the fallback test says that texts of 83 characters and more go through a tracked block. The directory call crosses that limit, because the folder name alone has 90 characters, but the longest text given to the four text wrappers is "MiXeD Ab" with eight characters. Their conversion through a tracked block is never exercised, and neither is the exact length at which the two ways meet.

I want one set of expectations that runs under both conditions, not a second copy of the assertions for the W functions. Two copies could drift apart, and then the tests would no longer say that the results are the same. So the short-text assertions move out of the fallback test into a function, CheckShortTexts, which the fallback test calls at the same point and a new test calls with the Unicode API present.

Every assertion on short texts that exists today stays in that function with the same inputs and expected values. I add the cases that complete them: the empty text has length 0, equal texts compare as 0, and the reversed comparison is greater than 0. A copy of "ab" with room for four characters gives "ab", so a source that is shorter than the count is covered beside the truncated "abcdef".

Switching between the two conditions takes the same steps each time: unload, reset what is hidden, hide GetCurrentDirectoryW if the Unicode API is to be missing, and load. The fixture gets a Reload method for that. It unloads first because a table that is already loaded is probably left as it is by WinAPI_Load, so hiding a function without unloading would have no effect on the entries.

Reload also asserts that UnicodeAvailable has the value that was asked for. Without this check, a change in how the library detects the Unicode API could make both runs take the same path, and the comparison would pass while proving nothing. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and the test stops there.

For long texts I use a separate function that takes the length and builds its inputs from it. The lengths are 82, 83, 84 and 300. The first two lie directly on either side of the limit, 84 catches a mistake of one character in the block's size, and 300 is clearly beyond it. The limit becomes a named constant, so the loop shows why these numbers are chosen.

Take WinAPI_CharLowerBuff with 83 capital A characters and a count of 82. The expected return value is 82, and the text must become 82 small a characters followed by one capital A. Today the only such call has a count of 5 on "MiXeD Ab" and gives "mixed Ab". The longer form keeps that idea, because one character after the count shows whether the count is respected, but it makes the fallback use the tracked block.

Take WinAPI_lstrcpyn with a source of 83 characters. With a count of 84 the whole text must arrive, and with a count of 83 the result must have 82 characters, since the terminator takes one place. I do the full copy first, into a buffer filled with '#'. The second copy then has to write its terminator over a character that the first one left, so a missing terminator shows up as a text that is too long. A count of 4 on the same source gives three characters.

For WinAPI_lstrcmp the long texts differ only in their last character, so a conversion that cuts off the end would report them as equal and fail the check. I also compare the one-character text "a" with the long one. In the fallback this probably mixes both ways of converting in one call, at least from 83 characters on, and neither the equal nor the differing long pairs cover that.

The directory call already checks that Memory_GetAllocCount is unchanged after a long text. I repeat this for the four text wrappers together, once per length, with the count taken before the first call and compared after the last one. One comparison is enough to find a leaked block, and the trace names the length and the function family. I don't try to prove that a block was used, because the live count can't show a block that has already been returned.

I keep to ASCII in the new texts. The result of converting other characters to the A form depends on the code page, so equality between the two paths isn't something I can expect for them. I also use only lower-case letters in the comparisons, because the order between upper and lower case may depend on the locale rules of the comparison function. Neither of these belongs to what I want to establish here.

The directory part of the fallback test stays as it is, including the doubled result of WinAPI_GetCurrentDirectory without the Unicode API. That value differs between the paths on purpose in the existing checks, so it can't join the shared expectations. The last lines of that test now reload through the fixture method and still compare the returned length with folder.size(). The opening comment should also say that text results are compared on both paths.

@@ -1,6 +1,6 @@
 // The Windows function table: filled from the platform registry, missing libraries and functions
 // left empty (and the DPI call skipped), loaded once, cleared by the unloader, and the A fallback
-// of the wrappers on a system without the Unicode API.
+// of the wrappers on a system without the Unicode API, whose text results are the same as with it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,11 +22,22 @@
 
 const ::testing::Environment* const g_folder = vztest::UsePrivateFolder("vzwinapitest");
 
+// From this many characters on, the A fallback converts a text through a tracked block.
+constexpr int kTrackedTextLength = 83;
+
 class WinAPITest : public ::testing::Test {
  protected:
   void SetUp() override {
     WinAPI_Unload();
     vzplat::Registry_ResetHidden();
+  }
+  // Loads the table afresh, as on a system with the Unicode API or on one without it.
+  void Reload(bool unicode) {
+    WinAPI_Unload();
+    vzplat::Registry_ResetHidden();
+    if (!unicode) vzplat::Registry_HideProc("kernel32.dll", "GetCurrentDirectoryW", true);
+    WinAPI_Load();
+    ASSERT_EQ(WinAPIData.UnicodeAvailable, unicode ? 1 : 0);
   }
   void TearDown() override {
     WinAPI_Unload();
@@ -36,6 +47,24 @@
 };
 
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// What the text wrappers give does not depend on the functions behind them: run with the Unicode
+// API and without it.
+void CheckShortTexts() {
+  char16_t text[] = u"MiXeD Ab";
+  EXPECT_EQ(WinAPI_CharLowerBuff(text, 5), 5u);
+  EXPECT_EQ(std::u16string(text), u"mixed Ab");
+  EXPECT_EQ(WinAPI_lstrlen(u"abcd"), 4);
+  EXPECT_EQ(WinAPI_lstrlen(u""), 0);
+  EXPECT_LT(WinAPI_lstrcmp(u"abc", u"abd"), 0);
+  EXPECT_GT(WinAPI_lstrcmp(u"abd", u"abc"), 0);
+  EXPECT_EQ(WinAPI_lstrcmp(u"abc", u"abc"), 0);
+  char16_t copy[4];
+  WinAPI_lstrcpyn(copy, u"abcdef", 4);
+  EXPECT_EQ(std::u16string(copy), u"abc");
+  WinAPI_lstrcpyn(copy, u"ab", 4);
+  EXPECT_EQ(std::u16string(copy), u"ab") << "a shorter text is copied whole";
+}
 
 // First in the file: nothing in this process has used the table yet.
 TEST_F(WinAPITest, FirstUseLoadsTheTableAndSetsDpiAwarenessOnlyWhenPresent) {
@@ -89,9 +118,7 @@
 // Without GetCurrentDirectoryW the Unicode test fails and the wrappers call the A functions with
 // converted text; 83 characters and more go through a tracked block.
 TEST_F(WinAPITest, WithoutTheUnicodeApiTheWrappersTakeTheAFunctions) {
-  vzplat::Registry_HideProc("kernel32.dll", "GetCurrentDirectoryW", true);
-  WinAPI_Load();
-  ASSERT_EQ(WinAPIData.UnicodeAvailable, 0);
+  ASSERT_NO_FATAL_FAILURE(Reload(false));
 
   // Below this program's own folder, which goes when the tests end.
   std::string folder = std::filesystem::current_path().string() + "/" + std::string(90, 'd');
@@ -107,20 +134,52 @@
   EXPECT_EQ(WinAPI_GetCurrentDirectory(1024, buffer), 2 * folder.size()) << "twice the A function's result";
   EXPECT_EQ(std::u16string(buffer), Wide(folder));
 
-  char16_t text[] = u"MiXeD Ab";
-  EXPECT_EQ(WinAPI_CharLowerBuff(text, 5), 5u);
-  EXPECT_EQ(std::u16string(text), u"mixed Ab");
-  EXPECT_EQ(WinAPI_lstrlen(u"abcd"), 4);
-  EXPECT_LT(WinAPI_lstrcmp(u"abc", u"abd"), 0);
-  char16_t copy[4];
-  WinAPI_lstrcpyn(copy, u"abcdef", 4);
-  EXPECT_EQ(std::u16string(copy), u"abc");
+  CheckShortTexts();
 
-  vzplat::Registry_ResetHidden();
-  WinAPI_Unload();
-  WinAPI_Load();
-  EXPECT_EQ(WinAPIData.UnicodeAvailable, 1);
+  ASSERT_NO_FATAL_FAILURE(Reload(true));
   EXPECT_EQ(WinAPI_GetCurrentDirectory(1024, buffer), folder.size());
+}
+
+TEST_F(WinAPITest, ShortTextsGiveTheSameWithTheUnicodeApi) {
+  ASSERT_NO_FATAL_FAILURE(Reload(true));
+  CheckShortTexts();
+}
+
+// The text wrappers with texts of the given length; the long ones differ in the last character only.
+void CheckLongTexts(int length) {
+  SCOPED_TRACE(length);
+  const std::u16string lower(length, u'a');
+  std::u16string later = lower;
+  later.back() = u'b';
+
+  int blocks = Memory_GetAllocCount();
+  EXPECT_EQ(WinAPI_lstrlen(lower.c_str()), length);
+  EXPECT_EQ(WinAPI_lstrcmp(lower.c_str(), std::u16string(lower).c_str()), 0);
+  EXPECT_LT(WinAPI_lstrcmp(lower.c_str(), later.c_str()), 0);
+  EXPECT_GT(WinAPI_lstrcmp(later.c_str(), lower.c_str()), 0);
+  EXPECT_LT(WinAPI_lstrcmp(u"a", lower.c_str()), 0) << "a short text against a long one";
+
+  std::u16string text(length, u'A');
+  EXPECT_EQ(WinAPI_CharLowerBuff(text.data(), length - 1), static_cast<DWORD>(length - 1));
+  EXPECT_EQ(text, lower.substr(0, length - 1) + u'A');
+
+  std::u16string copy(length + 1, u'#');
+  WinAPI_lstrcpyn(copy.data(), lower.c_str(), length + 1);
+  EXPECT_EQ(std::u16string(copy.c_str()), lower);
+  WinAPI_lstrcpyn(copy.data(), lower.c_str(), length);
+  EXPECT_EQ(std::u16string(copy.c_str()), lower.substr(0, length - 1)) << "the terminator counts";
+  WinAPI_lstrcpyn(copy.data(), lower.c_str(), 4);
+  EXPECT_EQ(std::u16string(copy.c_str()), u"aaa");
+  EXPECT_EQ(Memory_GetAllocCount(), blocks) << "the text blocks were given back";
+}
+
+TEST_F(WinAPITest, LongTextsGiveTheSameWithAndWithoutTheUnicodeApi) {
+  for (bool unicode : {true, false}) {
+    SCOPED_TRACE(unicode ? "W functions" : "A functions");
+    ASSERT_NO_FATAL_FAILURE(Reload(unicode));
+    for (int length : {kTrackedTextLength - 1, kTrackedTextLength, kTrackedTextLength + 1, 300})
+      CheckLongTexts(length);
+  }
 }
 
 TEST_F(WinAPITest, CoCreateInstanceWithoutComFails) {
